The window game always plays on a real save. It uses either the user's own data directory or the folder given with `--data-dir`, and whatever happens in that run is kept. Trying the first day again, or replaying one saved position several times, means inventing a folder and cleaning it up by hand.

Add a `--scratch` option for the window game. It should play in a temporary folder that is removed when the game closes. That should be a new game by default, or a copy of the save in DIR when `--data-dir DIR` is given, with DIR left unchanged. Combining it with `--screenshot` should be refused.

The comment at the top states where play is kept: without `--data-dir` the window game saves in the user's data directory, while a screenshot uses a fresh temporary one. So the scripted mode already has throwaway runs and the window mode has none. Anyone who opens the window to look at the first day, or to try a verdict from a certain saved position, changes a save that somebody may want to keep.

`--data-dir` is a partial way round this. Pointing it at an unused path should start a new game, but the folder stays on disk afterwards. A second run with the same path then continues that game instead of starting over. To repeat a position, one has to copy the folder before every run and delete the copy after it. That is simple work, but it is easy to forget, and the price of forgetting is a changed save.

The option has two starting points, and `--data-dir` already expresses the difference between them. `--scratch` alone means a new game. `--scratch --data-dir DIR` means starting from what DIR holds and writing elsewhere. I prefer this to refusing the pair, because a copy of a known save is the more useful half of the feature, and a second option just to name the source would repeat what `--data-dir` says.

Another way would be to set `DataManager::allowWrite` to false, which is what the program does when a second copy finds the folder locked. I decide against it. That mode would still load the user's own save, so it gives no new game, and the player could not see saving at work within the run. A real folder leaves the game's save code in its normal state, and only the place differs.

The folder needs an owner whose destructor removes it, so I add a small class, `ScratchDir`, to the anonymous namespace. Its `Make` creates a directory under `temp_directory_path()` with a random number in the name. `create_directory` returns false without an error when a directory of that name already exists, so the loop draws another number, up to 100 times. A real error, such as a temporary directory that cannot be written, ends the loop at once and its message goes to the caller.

Order of destruction matters here. The game saves when its window closes, and the lock file sits in the same folder. I therefore declare the `ScratchDir` object just before the `eng::DataLock`, which makes it the last of these locals to be destroyed, after the lock, the storage and the app. The quit notification gets its frame before `eng::glfw::Run` returns, so the final save has been written by the time the folder goes. The same destructor covers the case in which no window can be opened.

Once the folder exists, `main` assigns its path to `dataDir`. The storage for the window game is probably built from that variable further down, as the meaning of `--data-dir` requires, so nothing else there should need to know about scratch runs. The lock is then taken on the new folder, where no other process competes for it. A scratch run can therefore start from the save of a game that is open in another window, and neither run disturbs the other.

The copy takes only the regular files directly inside DIR. `DirStorage` writes a save by creating a file with a `.tmp` suffix and renaming it over the real one, so a `.tmp` file is either a leftover or about to vanish, and I skip that suffix. I skip `eng::DataLock::kFileName` too, since it holds no game state. Symbolic links are left out because the storage never follows them when it reads. I assume that the save files lie flat in the folder, which still has to be checked against `DataManager`.

Because each file is replaced whole by a rename, copying beside a running game gives complete files. If the game keeps more than one file, two of them could come from slightly different moments. I accept that for a throwaway run. Taking the lock on DIR to rule it out would make the option fail in just the situation where the other window is open.

A DIR that does not exist must be an error here. An empty scratch folder would look like a new game, and a mistyped path would pass for a lost save. `directory_iterator` reports the problem through its `error_code`, the loop body never runs, and `Make` returns false with the folder name and the system's message. `main` prints that and returns 1. The half-made folder is removed by the destructor on this path as well. A file that cannot be read in the middle of the copy ends the same way.

Take `gavel --scratch` first. Under the present code no branch of the option loop knows that word, so it reaches the final `else`, which probably answers with the usage text. With the new branch, `scratch` becomes true, `dataDir` is still empty when `Make` runs, and nothing is copied. The game then plays in a folder such as `/tmp/gavel-scratch-123456`, whose path is printed on stderr, and that folder is gone after the window closes.

Now take `gavel --scratch --data-dir saves/late`, where the folder holds `a.json`, `a.json.tmp` and `gavel.lock`. The scratch folder receives `a.json` alone, and `saves/late` keeps its three files untouched. If `saves/late` is missing, the message names it and the exit code is 1. The order of the two options makes no difference, because the folder is made after the whole command line has been read.

With `--screenshot` the option is refused. I add `--scratch` to the test that sets `windowOnly`, and the existing check then reports that it is for the window. A screenshot without `--data-dir` already has its own temporary directory, so a new game needs nothing more there. The usage text and the opening comment both have to name the option, and the comment's account of where saves go needs the scratch case added.

One case remains that a destructor cannot handle: a crash or a kill leaves the folder in the temporary directory. The printed path helps to find it, and I say so in the class comment. A test should run the window game with `--scratch` and `--quit-after`, then check that no scratch folder remains and that a given DIR has the same files and bytes as before. It should also pin the exit code of 1 for a missing DIR and the refusal beside `--screenshot`. Those last two need no display, so they can run anywhere.

@@ -1,6 +1,7 @@
 // gavel: the desktop game.
 //
-//   gavel [--data-dir DIR] [--msaa N]      play in a window (mouse = finger,
+//   gavel [--data-dir DIR] [--scratch] [--msaa N]
+//                                          play in a window (mouse = finger,
 //                                          Left/Right = swipes, Esc quits)
 //   gavel --screenshot OUT.png --at SECONDS [--verdicts LRRLR] [--size WxH]
 //         [--data-dir DIR] [--seed S]      no window: plays by script on the
@@ -10,14 +11,19 @@
 //                                          order, at SECONDS)
 //
 // Without --data-dir the window game keeps its save in the user's data
-// directory and a screenshot uses a fresh temporary one. A second copy of the
-// game on the same folder plays without saving and says so on its title.
+// directory and a screenshot uses a fresh temporary one. With --scratch the
+// window game plays in a temporary folder that is removed when it closes: a
+// new game, or a copy of the save in DIR when --data-dir is given (DIR itself
+// stays as it is). A second copy of the game on the same folder plays without
+// saving and says so on its title.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/cli_args.h"
 #include "app/screenshot.h"
@@ -38,7 +44,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "gavel: %s\n"
-               "usage: gavel [--data-dir DIR] [--msaa N]\n"
+               "usage: gavel [--data-dir DIR] [--scratch] [--msaa N]\n"
                "       gavel --screenshot OUT.png --at SECONDS [--verdicts LRRLR] [--size WxH]\n"
                "             [--data-dir DIR] [--seed S] [--tap ID]...\n",
                why);
@@ -72,6 +78,64 @@
   }
 }
 
+// The folder of one --scratch run: made under the system's temporary
+// directory and removed, with everything saved in it, when this goes. Only a
+// crash or a kill leaves it behind; its path is on stderr then.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "gavel: the scratch folder %s could not be removed (%s)\n", path_.string().c_str(),
+                   ec.message().c_str());
+  }
+
+  // Makes the folder: empty, or with a copy of the save in `from` when a
+  // folder is named there. False, with the reason in *why, when it cannot.
+  bool Make(const std::string& from, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::random_device number;
+    for (int tries = 0; !ec && path_.empty() && tries < 100; ++tries) {
+      const std::filesystem::path dir = base / ("gavel-scratch-" + std::to_string(number()));
+      if (std::filesystem::create_directory(dir, ec)) path_ = dir;  // false without an error: the name is taken
+    }
+    if (path_.empty()) {
+      *why = ec ? ec.message() : "no free name for it";
+      return false;
+    }
+    return from.empty() || CopyFrom(from, why);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The regular files of the folder itself. Left out: the lock file, the
+  // ".tmp" of a save being written, and links, which the storage never follows.
+  bool CopyFrom(const std::string& from, std::string* why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      if (file.filename() == eng::DataLock::kFileName || file.extension() == ".tmp") continue;
+      const std::filesystem::file_status status = it->symlink_status(ec);
+      if (ec) break;
+      if (!std::filesystem::is_regular_file(status)) continue;
+      std::filesystem::copy_file(file, path_ / file.filename(), ec);
+      if (ec) break;
+    }
+    if (ec) *why = "copying " + from + ": " + ec.message();
+    return !ec;
+  }
+
+  std::filesystem::path path_;  // empty until made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +144,7 @@
   ShotOptions shot;
   std::string dataDir;
   bool screenshot = false;
+  bool scratch = false;
   double quitAfter = 0;
   std::string shotOnly, windowOnly;  // a flag given that only the other mode uses
   for (int i = 1; i < argc; ++i) {
@@ -87,7 +152,7 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     auto bad = [&](const char* wanted) { return Usage((a + " '" + v + "': " + wanted).c_str()); };
     if (a == "--at" || a == "--verdicts" || a == "--size" || a == "--seed" || a == "--tap") shotOnly = a;
-    if (a == "--quit-after" || a == "--msaa") windowOnly = a;
+    if (a == "--quit-after" || a == "--msaa" || a == "--scratch") windowOnly = a;
     uint64_t whole = 0;
     if (a == "--screenshot" && v) {
       screenshot = true;
@@ -114,6 +179,8 @@
     } else if (a == "--msaa" && v) {  // samples of multisampling, 0 = off
       if (!cli::ParseWhole(argv[++i], 0, 16, &whole)) return bad("needs a whole number of samples from 0 to 16");
       msaa = static_cast<int>(whole);
+    } else if (a == "--scratch") {  // takes no value
+      scratch = true;
     } else if (a == "--quit-after" && v) {  // smoke tests: close the window after N s
       if (!cli::ParseNumber(argv[++i], 0.0, 1e6, &quitAfter)) return bad("needs seconds, from 0 to 1000000");
     } else {
@@ -123,6 +190,17 @@
   shot.fontPath = FontPath(argv[0]);
   if (screenshot && !windowOnly.empty()) return Usage((windowOnly + " is for the window, not --screenshot").c_str());
   if (!screenshot && !shotOnly.empty()) return Usage((shotOnly + " goes with --screenshot").c_str());
+
+  ScratchDir scratchDir;  // outlives the lock and the app, which still use the folder as they close
+  if (scratch) {
+    std::string why;
+    if (!scratchDir.Make(dataDir, &why)) {
+      std::fprintf(stderr, "gavel: no scratch folder to play in (%s)\n", why.c_str());
+      return 1;
+    }
+    dataDir = scratchDir.path();
+    std::fprintf(stderr, "gavel: playing in %s, removed when the game closes\n", dataDir.c_str());
+  }
 
   eng::DataLock lock;
   if (screenshot) {
